`verenwick run` calculates every input it is given, even when an earlier run has already left whole results of the same input in the same directory. If a signal ends a long series, giving the command again repeats the runs that were done. Please add an option `--resume` that keeps such results and calculates the rest. Results count only if they are of the same mode and program version, pass the usual verification, and include the report when `--report` is given. Summaries, JSON and `--strict` must treat kept results like new ones, and unless `--quiet` is given, standard error should name each input whose results are kept.

At present nothing in the run command asks whether the work has been done before. In `runOne`, `watchedRun` is called as soon as the `--strict` refusal is passed. In `runSeveral`, the whole of `plans` goes to `runMany`. The result directory may hold complete results of exactly this input, and they are calculated again all the same.

The cost shows most in a series. `runSeveral` holds signals while `runMany` works, and afterwards it says that the program was ended by a signal and that the runs that are not done have no results. So the runs that were done do have results, but the person who gives the same command again pays for them a second time. The only way round this is to work out by hand which inputs are missing.

The difficult part is deciding when old results may stand for a new run, and most of that decision already exists. `openResults` holds a directory against the record of its run, and it throws `std::runtime_error` when the run broke off or is still on, or when a result file, the input or a data file differs from the record. I let it judge and pass it the input path. Comparing file times, or looking only for a `run.json`, would be cheaper, but either would accept results of an input that has been changed since.

Some conditions are beyond what `openResults` can know, because they depend on what is asked for now. The recorded mode must equal `options.mode`. A run of mode both does contain what free needs, but equality is easy to explain, and it also keeps apart the unnamed mode numbers, which the solver treats slightly differently. The recorded version must be `VERENWICK_VERSION`, since another version may calculate other numbers. With `--report`, the record must list `report.html` and the file must be there. A directory without a record is opened by `openResults` with a remark, and it is not good enough here.

If any of this fails, the answer is simply that there is nothing to keep, and the input runs as it does today. I therefore catch `std::runtime_error` in `earlierRecord` and return an empty optional. A damaged record is no reason to stop, because a fresh run replaces it. If another process holds the directory, the run fails on the lock and says so in its own words. `std::bad_alloc` is not a `std::runtime_error`, so it still reaches the caller.

In `runOne` the check belongs exactly where `watchedRun` is called. The input has then been looked at, and `isForbidden` has had its say, so `--strict` refuses an input with warnings whether or not results exist. A kept record goes into `outcome.record`, and its status is complete. The following `if` therefore opens the directory with `outcome.record.orders` and summarises it under the same conditions as for a new run. The solver's log is not at hand, so I build `outcome.log` from the recorded warnings, and they are not lost from view.

The rule for warnings under `--strict` is now written out inside `runOne`: peaks in the summary, or any warning that `isOfBanks` does not accept. A kept run among several needs the same judgement in this process. I move the expression into `isWarned` and leave the test of `options.strict` with the caller. The result for a single run stays the same, because both operands are the same as before.

For several inputs, `keptRun` produces the `SummarisedRun` that the rest of `runSeveral` already works with. Its status is 0 and its time is 0 seconds, because no time is spent on it now. If `--strict` objects to the recorded warnings or to a peak, the status is 1, the output carries the warnings and the reason, and the summary is left out, since `SummarisedRun` has one only for a good run. Calculating the input again just to reach the same refusal would waste the very time this option is meant to save.

An input whose findings contain warnings is different. Under `--strict`, `keptRun` returns nothing for it, so the input goes to `runMany`, which is told to calculate none that has warnings. The comment beside `printAdvice` already says that the runs themselves tell what `--strict` refuses, so this keeps the words in one place and costs no calculation. I also treat a `std::runtime_error` from `summarise` as nothing to keep. Otherwise one unreadable directory would end the whole command, whereas a run that fails in `runMany` stops no other.

The order of the runs needs care. `findings` is indexed by plan, so `runs` must stay in the order of the inputs. `kept` therefore has one place per plan, and `missing` collects the plans whose place is empty. Afterwards I go through `kept` and fill each empty place with the next finished run. This rests on `runMany` returning one `FinishedRun` per plan in the order given, which still has to be confirmed. I use `finished.at`, so a shorter answer ends in an exception and not in a read past the end.

Take three plans named a, b and c, where an earlier series was interrupted during c. Today the same command passes three plans to `runMany`, and all three are calculated. With `--resume`, `kept` has values at 0 and 1, `missing` holds only c, and `finished.at(0)` fills place 2. The table or the JSON list again has a, b and c in that order. If the input of b has been changed meanwhile, `openResults` throws for it, `missing` holds b and c, and only a is kept.

If all results are kept, `missing` is empty. I do not want to depend on what `runMany` does with no plans, so it is called only if there is at least one. The map of summaries is keyed by the address of a plan, and for new runs these addresses now lie in `missing`. That vector is complete before the first address is taken and lives until the function returns. The checks of earlier results happen before `HeldSignals` is constructed, so a signal during the verification ends the program at once, which is right while no run is under way.

A person should be able to see that nothing was calculated, so each kept input gets a line on standard error with the time at which its run ended. It goes there and not to standard output so that a JSON document stays clean, and `--quiet` silences it. Without `--resume`, `earlierRecord` returns before it touches the directory, every plan lands in `missing`, and the command behaves as it does today.

Tests should run an input twice with `--resume` and check that the `started` time in the record is unchanged, then change the input, the mode or a result file and check that it is new. Asking for `--report` after a run without one must calculate again. A series in which only the middle result is missing should pin down the order and the pairing of findings with runs. Under `--strict`, a kept run with a peak must give status 1 both alone and in a series. One thing I still have to check is whether a `Genset.txt` laid beside the input after the earlier run is noticed by `openResults`, since the record probably lists only the data files that were read.

@@ -5,7 +5,9 @@
  * results and prints them as text or JSON. runSeveral gives each input a distinct name and
  * directory, collects the findings of each, and hands the plans to runMany, whose callback
  * summarises each run it is given. Both return the exit status, which is 0 only when every run is
- * complete and, under --strict, has no warnings.
+ * complete and, under --strict, has no warnings. With --resume both keep the whole results of an
+ * earlier run of the same input: runOne then leaves out the solver, and runSeveral hands only the
+ * other plans to runMany.
  */
 #include <fmt/format.h>
 
@@ -63,6 +65,7 @@
   bool json = false;
   bool noAdvice = false;
   bool strict = false;
+  bool resume = false;
   std::vector<std::string> words;  ///< of the command line
 };
 
@@ -137,6 +140,88 @@
   const std::string words =
       outcome.record.status == RunStatus::refused ? "the input is refused" : outcome.record.words;
   std::fputs(fmt::format("verenwick: {}\n", words).c_str(), stderr);
+}
+
+/// The record of an earlier run whose results can stand for those of the run that is asked for;
+/// nothing without --resume or where there is no such run.
+std::optional<RunRecord> earlierRecord(const fs::path& input, const fs::path& directory,
+                                       const RunOptions& options) {
+  if (!options.resume) {
+    return {};
+  }
+  // What openResults refuses is no reason to stop: the input is calculated again.
+  try {
+    OpenOptions asked;
+    asked.input = input;
+    std::optional<RunRecord> record = openResults(directory, asked).record;
+    // Another mode leaves other files, and another version may calculate other numbers.
+    if (!record || record->status != RunStatus::complete || record->mode != options.mode ||
+        record->version != VERENWICK_VERSION) {
+      return {};
+    }
+    if (options.report) {
+      const std::vector<std::string>& further = record->furtherFiles;
+      if (std::find(further.begin(), further.end(), kReportName) == further.end() ||
+          !fs::is_regular_file(directory / kReportName)) {
+        return {};
+      }
+    }
+    return record;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+/// The warnings of a record as lines of a log, for a run whose log isn't at hand.
+std::string warningsOf(const RunRecord& record) {
+  std::string lines;
+  for (const std::string& each : record.warnings) {
+    lines += fmt::format(" {}\n", each);
+  }
+  return lines;
+}
+
+/// Says that an input isn't calculated, since its results are there.
+void printKept(const std::string& name, const RunRecord& record) {
+  std::fputs(fmt::format("verenwick: {}: the results of {} are kept\n", name, record.ended).c_str(),
+             stderr);
+}
+
+/// Whether a complete run has what --strict refuses: peaks in its summary, or any warning that
+/// isn't one that isOfBanks accepts. With no warnings at all only the peaks count.
+bool isWarned(const RunRecord& record, const RunSummary& summary) {
+  return !summary.peaks.empty() ||
+         !std::all_of(record.warnings.begin(), record.warnings.end(), isOfBanks);
+}
+
+/// One of several runs as an earlier run has left it; nothing if it is to be calculated.
+std::optional<SummarisedRun> keptRun(const PlannedRun& plan, const Findings& findings,
+                                     const RunOptions& options, Steps steps) {
+  // An input with warnings is for the run itself to refuse.
+  if (options.strict && findings.count(Severity::warning) > 0) {
+    return {};
+  }
+  std::optional<RunRecord> record = earlierRecord(plan.input, plan.results, options);
+  if (!record) {
+    return {};
+  }
+  // Results that can't be summarised must not end the other runs, so their input runs again.
+  try {
+    RunSummary summary =
+        summarise(plan.input, results::ResultDirectory(plan.results, record->orders), steps);
+    const bool warned = options.strict && isWarned(*record, summary);
+    std::string output;
+    if (warned) {
+      output = warningsOf(*record) +
+               "verenwick: the results that are kept have warnings, which --strict refuses\n";
+    }
+    // It takes no time now, and only a good run has a summary.
+    return SummarisedRun{
+        FinishedRun{&plan, warned ? 1 : 0, 0.0, std::move(output), std::move(*record)},
+        warned ? std::nullopt : std::optional(std::move(summary))};
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 /// What is told of a run in this process.
@@ -185,7 +270,15 @@
     if (isForbidden) {
       throw std::runtime_error("the input has warnings: nothing was calculated");
     }
-    outcome = watchedRun(options, request);
+    if (std::optional<RunRecord> earlier = earlierRecord(input, request.directory, options)) {
+      if (!options.quiet) {
+        printKept(options.inputs.front(), *earlier);
+      }
+      outcome.log = warningsOf(*earlier);
+      outcome.record = std::move(*earlier);
+    } else {
+      outcome = watchedRun(options, request);
+    }
     // The directory is opened and summarised only when something uses the summary: the JSON
     // document, the printed summary, or the peaks that --strict counts.
     if (outcome.record.status == RunStatus::complete &&
@@ -210,11 +303,7 @@
   } else if (!options.quiet) {
     printLog(outcome.log);
   }
-  // Under --strict a run is warned when the summary has peaks or any warning isn't one that
-  // isOfBanks accepts; with no warnings at all, all_of is true and only the peaks count.
-  const bool warned = options.strict && (!summary.peaks.empty() ||
-                                         !std::all_of(outcome.record.warnings.begin(),
-                                                      outcome.record.warnings.end(), isOfBanks));
+  const bool warned = options.strict && isWarned(outcome.record, summary);
   const int status = complete && !warned ? 0 : 1;
   if (options.json) {
     nlohmann::ordered_json document = documentOf(request, outcome);
@@ -283,6 +372,9 @@
   const std::vector<PlannedRun> plans = plannedRuns(options);
   const Steps steps = stepsOf(options.mode);
   std::vector<Findings> findings;
+  // One place for each plan, empty where the plan is missing and goes to runMany.
+  std::vector<std::optional<SummarisedRun>> kept;
+  std::vector<PlannedRun> missing;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     // Findings are kept for every input, including those not printed, so that the JSON document
     // can carry them.
@@ -290,20 +382,29 @@
     if (!options.quiet && !options.strict) {  // the runs themselves tell what --strict refuses
       printAdvice(options.inputs[i], findings.back().only({Severity::warning, Severity::hint}));
     }
+    kept.push_back(keptRun(plans[i], findings.back(), options, steps));
+    if (!kept.back()) {
+      missing.push_back(plans[i]);
+    } else if (!options.quiet) {
+      printKept(options.inputs[i], kept.back()->run.record);
+    }
   }
   // Declared before runMany, so that a signal during the runs is only noted; caught() then tells
   // of it.
   const HeldSignals held;  // takes effect in the end
-  // Keyed by the address of the plan, which stays valid because plans is const and never resized.
+  // Keyed by the address of the plan, which stays valid because missing doesn't grow any more.
   std::map<const PlannedRun*, RunSummary> summaries;
-  std::vector<FinishedRun> finished =
-      runMany(plans, {options.mode, options.jobs, options.report, options.strict, options.quiet,
-                      [&](const PlannedRun& plan) {
-                        // runMany calls this with a plan whose results are to be summarised; the
-                        // directory is opened from those results.
-                        summaries[&plan] =
-                            summarise(plan.input, openResults(plan.results).directory, steps);
-                      }});
+  std::vector<FinishedRun> finished;
+  if (!missing.empty()) {
+    finished = runMany(
+        missing, {options.mode, options.jobs, options.report, options.strict, options.quiet,
+                  [&](const PlannedRun& plan) {
+                    // runMany calls this with a plan whose results are to be summarised; the
+                    // directory is opened from those results.
+                    summaries[&plan] =
+                        summarise(plan.input, openResults(plan.results).directory, steps);
+                  }});
+  }
   if (const auto signal = HeldSignals::caught()) {
     std::fputs(fmt::format("verenwick: ended by {}; the runs that are not done have no results\n",
                            signalName(*signal))
@@ -312,18 +413,26 @@
   }
   std::vector<SummarisedRun> runs;
   bool good = true;
-  for (FinishedRun& run : finished) {
+  // The finished runs stand in the order of the missing plans, so each empty place takes the next
+  // one, and the runs come out in the order of the inputs.
+  std::size_t next = 0;
+  for (std::optional<SummarisedRun>& each : kept) {
+    if (!each) {
+      FinishedRun& ended = finished.at(next++);
+      const auto found = summaries.find(ended.plan);
+      // A run with no summary in the map gets none.
+      each = SummarisedRun{std::move(ended), found == summaries.end()
+                                                 ? std::nullopt
+                                                 : std::optional(std::move(found->second))};
+    }
     // A failed run prints the output it gathered under its name; the exit status fails while the
-    // other runs still go on.
+    // other runs are still told of.
+    const FinishedRun& run = each->run;
     if (run.status != 0) {
       std::fputs(fmt::format("{}:\n{}", run.plan->name, run.output).c_str(), stderr);
       good = false;
     }
-    const auto found = summaries.find(run.plan);
-    // A run with no summary in the map gets none.
-    runs.push_back({std::move(run), found == summaries.end()
-                                        ? std::nullopt
-                                        : std::optional(std::move(found->second))});
+    runs.push_back(std::move(*each));
   }
   if (options.json) {
     nlohmann::ordered_json documents = jsonOf(runs, steps);
@@ -413,6 +522,9 @@
                     "Write the report of a run, report.html, into its result directory");
   command->add_flag("--json", options->json, "Print the summary as a JSON document");
   command->add_flag("--quiet", options->quiet, "Print nothing but what went wrong");
+  command->add_flag("--resume", options->resume,
+                    "Keep the whole results that an earlier run of the same input, mode and "
+                    "version has left, and calculate only the others");
   CLI::Option* noAdvice = command->add_flag(
       "--no-advice", options->noAdvice, "Leave out the look at the input before the calculation");
   command
